The set-up dialog tests don't show what happens on disk when the CD list directory is typed as a relative name such as "!maxfile". Where that directory already exists, they stop at the message waiting for ENTER. Please cover a relative name whose directory is still missing, and an existing directory confirmed with ENTER, so a list in the wrong place or a damaged one is noticed.

ExistingListDirectoryIsReported types the relative name "!maxfile", but it first creates MAX/!MaxFile, so the dialog finds the directory and only reports it. The case after it, EmptyListDirectoryShowsNothingBetweenTheQuotes, expects RunSetupDialog to throw HeadlessInputExhausted, because the scripted input runs out. Neither shows a relative directory being made, and neither shows the dialog returning once an existing directory has been reported. Those are the two outcomes a user cares about after the screen has gone: where the list directory is, and whether its contents survive.

The relative name matters because its meaning depends on the order of two steps. If the dialog changes into MaxDir first, "!maxfile" means a directory below C:\MAX. If it made the directory before changing, the same answer would leave one in the root of drive C. The existing case finds MAX/!MaxFile from the relative answer, so the change probably comes first. I want this stated through the disk contents instead of inferred from a message. With MAX present but empty and the answers "dos", "c:\edit.exe", "c:\max" and "!maxfile", the new case expects MAX/!MAXFILE to exist and !MAXFILE in the root not to exist. It also expects the last line of CALDERN.PAR to be !MAXFILE, so the name is stored as a relative one and not expanded with MaxDir.

For the existing directory, I add one scripted empty line after the four answers. The same kind of script without that line ends in HeadlessInputExhausted at the message; with it, RunSetupDialog should return normally and ScriptUsedUp should be true. That check also catches a dialog that stops asking for the ENTER, because the empty line would then be left over. I put a small CD-FILES.BBS into the directory beforehand and expect to read back "LIST\r\n", since a directory check alone would still pass if the directory had been emptied or recreated.

I considered extending ExistingListDirectoryIsReported itself, but its comment explains that the ENTER scrolls the window, and its screen check relies on stopping before that. Supplying the ENTER there would move the very row it reads. A separate case keeps the screen check as it is and leaves the new one to look at the disk and the end of the input. For the same reason the new cases make no claim about screen text.

Both cases call RunSetupDialog directly, as their neighbours do, so they depend on the dialog alone. The Answer helper probably supplies the ENTER for the prompt that precedes the directory work, so only the ENTER for the message has to be scripted separately. The expectations describe what the program should already do, so no production code has to change. The two cases should pin down the order of changing and creating, the stored relative name, and the untouched contents of a directory that was there before.

@@ -99,6 +99,20 @@
                 std::string(252, 'X') + "\r\n");
 }
 
+// The change into MaxDir comes before the list directory is made, so a
+// relative answer ends up below MaxDir and not in the start directory.
+TEST_F(SetupDialog, RelativeListDirectoryIsMadeBelowMaxDir) {
+  drives_.MakeDirectory('C', "MAX");
+  Answer("dos", "c:\\edit.exe", "c:\\max", "!maxfile");
+  shell::RunSetupDialog();
+  EXPECT_EQ(drives_.ReadFile('C', "CALDERN.PAR"),
+            "DOS\r\nC:\\EDIT.EXE\r\nC:\\MAX\r\n!MAXFILE\r\n");
+  EXPECT_EQ(shell::CurrentDirectory(), "C:\\MAX");
+  EXPECT_TRUE(drives_.Exists('C', "MAX/!MAXFILE"));
+  EXPECT_FALSE(drives_.Exists('C', "!MAXFILE"));
+  EXPECT_TRUE(headless::ScriptUsedUp());
+}
+
 TEST_F(SetupDialog, ExistingListDirectoryIsReported) {
   drives_.MakeDirectory('C', "MAX/!MaxFile");
   Answer("dos ", "c:\\edit.exe", "c:\\max\\", "!maxfile");
@@ -109,6 +123,19 @@
   EXPECT_EQ(shell::CurrentDirectory(), "C:\\MAX");
   EXPECT_EQ(TextAt(3, 21, 58),
             "Directory \"!MAXFILE\" gibt es bereits! ENTER für weiter ..."_cp);
+}
+
+// ENTER after the message ends the dialog; the directory that was there
+// before keeps its files.
+TEST_F(SetupDialog, ExistingListDirectoryIsKeptAfterEnter) {
+  drives_.MakeDirectory('C', "MAX/!MaxFile");
+  drives_.WriteFile('C', "MAX/!MaxFile/CD-FILES.BBS", "LIST\r\n");
+  Answer("dos", "c:\\edit.exe", "c:\\max", "!maxfile");
+  headless::Line("");  // ENTER after the message for the list directory
+  shell::RunSetupDialog();
+  EXPECT_TRUE(headless::ScriptUsedUp());
+  EXPECT_EQ(shell::CurrentDirectory(), "C:\\MAX");
+  EXPECT_EQ(drives_.ReadFile('C', "MAX/!MaxFile/CD-FILES.BBS"), "LIST\r\n");
 }
 
 TEST_F(SetupDialog, EmptyListDirectoryShowsNothingBetweenTheQuotes) {
